The end-to-end runner test cleans up only on its last lines. Any fatal assertion before them leaves the process in the temporary work folder, with XDG_CONFIG_HOME pointing at the temporary settings, so later tests in the same program can fail for no reason of their own. Even a passing run unsets XDG_CONFIG_HOME instead of giving back the value it had. The test also spells out the same start-and-wait pair three times, and only one of them reports why a start failed. Please restore both settings however the test ends, and remove the repetition without losing a check.

The end-to-end test changes two pieces of process-wide state that it means to put back: it sets XDG_CONFIG_HOME to a temporary config folder, and it makes the work folder the current one. Both are put back by the two statements at the very end of the body, under a comment that says they do so for the tests that follow. That only holds when the body reaches its end.

It often would not reach the end on a failure. The body uses ASSERT_TRUE for the settings write, for starting commands and for waiting on the census, and a fatal assertion in googletest returns from the test function at once. Take a first command that cannot be started. Under the present lines the test returns with the current folder still set to work and XDG_CONFIG_HOME still naming the temporary config folder. Any later test in the same process then resolves relative paths and settings in the wrong place, so one real failure can appear as several.

There is a second, quieter fault in the cleanup. It calls unsetenv on XDG_CONFIG_HOME without having read the variable first. If the program starts with XDG_CONFIG_HOME set to /tmp/cfg, the variable is gone after a passing run, so the environment is not put back as the comment claims. With the previous value remembered, the same start ends with /tmp/cfg again, and a variable that was not set at the start is still unset at the end.

The remedy for both is to tie the restoration to scope. ScopedCurrentFolder remembers the current folder in its constructor and returns to it in its destructor. ScopedVariable does the same for one environment variable and keeps the previous value in an optional, because an unset variable and an empty one are different states and need different calls to restore. Since ASSERT_TRUE leaves by an ordinary return, both destructors run on that path too, and they also run when an exception unwinds the body.

A googletest fixture with SetUp and TearDown would be the other obvious choice. I decide against it because this test belongs to the suite Runner, which is declared with TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename this test or convert any neighbours in the suite, and a renamed test can break filters that people use. Local guard objects leave the name alone and keep the setup readable where it happens.

The folder guard needs some care in its destructor. The one-argument fs::current_path throws on failure, and an exception that escapes a destructor ends the whole program. I therefore use the overload that takes a std::error_code. Ignoring the error would hide something that today fails the test through the exception, so the destructor reports it with ADD_FAILURE, including the folder and the system's message. Both guards also have their copy operations deleted, because a copy would restore the state a second time, at the wrong moment.

The order of restoration stays as it is now. The variable guard is created first, before the settings are written, and the folder guard follows later. Destruction runs in reverse, so the folder goes back first and the variable second, which is the sequence of the two closing statements today. The variable must be set before UtilitySettingsStore is used, because the default settings path is taken at the time of use, so its guard has to stand exactly where setenv stands.

The repetition is the other half of the work. Three times the body starts a command through StartExternalCommand and then calls WaitForCensusZero with the same marker. The marker has to be given twice, and a mismatch would make the wait look at the wrong processes and probably succeed at once. The failure output also differs: the longest allowed command line prints LastStartFailure, while the other two report only that an expression was false.

RunToEnd joins the two steps and takes the marker once. It returns a testing::AssertionResult rather than a bool, because a bool would merge two quite different failures into one. For a command that does not start, the message now carries LastStartFailure, which every StartExternalCommand call sets anew. For a command whose marker is still in the census when the bounded wait gives up, it carries the full command line from BuildCommandLine. The optional output file defaults to an empty view, which matches the default of StartExternalCommand, so the batch run and the long command line need no extra argument.

One assertion changes its strength slightly. The command line of exactly kMaxCommandLine characters is started under EXPECT_TRUE today and then waited for under ASSERT_TRUE. With one call there is one assertion, and I choose ASSERT_TRUE, so neither step is weakened. The consequence is that a failed start there now stops the test before the check of the line that is one character longer. That is acceptable, because the test has already failed by then and the start failure is the useful message.

The refused case stays a plain EXPECT_FALSE on StartExternalCommand. Nothing should be running after it, so there is nothing to wait for, and the next check reads LastStartFailure directly after the call. Passing it through RunToEnd would only blur what is being checked. That message check, with its 255 characters, remains the last statement of the body once the manual cleanup is no longer needed.

I see no need for separate tests of the guards or of RunToEnd. The existing checks already pin the behaviour that matters: OUT.TXT and ONE.TXT must hold the expected text, which depends on the settings, the work folder and a finished run all being right. What deserves a look in review is the failure path, for example by temporarily naming an interpreter that does not exist and confirming that the start failure is printed and that a later test sees the old folder and the old variable.

@@ -76,6 +76,61 @@
     }
     return false;
 }
+
+// Starts the command and waits (bounded) until no process carries its marker. The message of a
+// failure tells a command that did not start from one that did not finish.
+testing::AssertionResult RunToEnd(std::string_view marker, std::string_view text,
+                                  std::string_view outputFile = {}) {
+    if (!StartExternalCommand(marker, text, outputFile))
+        return testing::AssertionFailure() << "not started: " << LastStartFailure();
+    if (!WaitForCensusZero(marker))
+        return testing::AssertionFailure()
+               << "still running: " << BuildCommandLine(marker, text, outputFile);
+    return testing::AssertionSuccess();
+}
+
+// Makes the given folder the current one; goes back to the previous folder when destroyed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // A destructor must not throw, so a failure is reported to the test instead.
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << before_ << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Sets an environment variable; when destroyed, gives it back its previous value, or unsets it
+// when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // An interpreter host that resolves four utility names, records each run with its state instead of
 // running it, and serves the fixed batch lines of the test.
@@ -270,20 +325,18 @@
     fs::permissions(tools / "echoargs", fs::perms::owner_all);
     // Points the settings store at the temporary config folder. The interpreter, started later,
     // then finds the utility path written here.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.string());
     qv::UtilitySettings settings;
     settings.utilityPath = {tools.string()};
     ASSERT_TRUE(qv::UtilitySettingsStore().Write(settings));
     SetInterpreterPath(QV_CMD_PATH);
-    const fs::path before = fs::current_path();
     // Output files and batch files are resolved against the current folder, so the test works
-    // inside work and restores the folder at the end.
-    fs::current_path(work);
+    // inside work; the folder is restored however the test ends.
+    const ScopedCurrentFolder inWork(work);
 
     // "EchoArgs.EXE" resolves to echoargs even though case and suffix differ. Outside a batch the
     // state is empty: no context, no drive, and the directory "\".
-    ASSERT_TRUE(StartExternalCommand(kDefaultServerMarker, "EchoArgs.EXE a \"b c\"", "OUT.TXT"));
-    ASSERT_TRUE(WaitForCensusZero(kDefaultServerMarker));
+    ASSERT_TRUE(RunToEnd(kDefaultServerMarker, "EchoArgs.EXE a \"b c\"", "OUT.TXT"));
     EXPECT_EQ(Slurp(work / "OUT.TXT"), "[a]\n[b c]\ncontext= drive= dir=\\\n");
 
     {
@@ -293,8 +346,7 @@
         bat << "CX \".SALES.CORP\"\r\nG:\r\nCD \"\\DATA\"\r\nECHOARGS x > ONE.TXT\r\n"
             << "ECHOARGS y > ../TWO.TXT\r\n";
     }
-    ASSERT_TRUE(StartExternalCommand(kRightsMarker, "QVD_FSR.BAT"));
-    ASSERT_TRUE(WaitForCensusZero(kRightsMarker));
+    ASSERT_TRUE(RunToEnd(kRightsMarker, "QVD_FSR.BAT"));
     EXPECT_EQ(Slurp(work / "ONE.TXT"), "[x]\ncontext=SALES.CORP drive=G dir=\\DATA\n");
     EXPECT_FALSE(fs::exists(root / "TWO.TXT"));
     EXPECT_NE(Slurp(work / kInterpreterLog).find("../TWO.TXT"), std::string::npos);
@@ -304,14 +356,9 @@
     // Pads the text so the whole command line is exactly kMaxCommandLine characters long.
     const std::string fits(kMaxCommandLine - lead.size(), 'x');
     ASSERT_EQ(BuildCommandLine(kRightsMarker, "EchoArgs.EXE " + fits).size(), kMaxCommandLine);
-    EXPECT_TRUE(StartExternalCommand(kRightsMarker, "EchoArgs.EXE " + fits)) << LastStartFailure();
-    ASSERT_TRUE(WaitForCensusZero(kRightsMarker));
+    ASSERT_TRUE(RunToEnd(kRightsMarker, "EchoArgs.EXE " + fits));
     EXPECT_FALSE(StartExternalCommand(kRightsMarker, "EchoArgs.EXE " + fits + "x"));
     // The failure message states the limit as 255 characters.
     EXPECT_EQ(LastStartFailure().rfind("The command line is longer than 255 characters: ", 0), 0u)
         << LastStartFailure();
-
-    // Puts the current folder and the environment back for the tests that follow.
-    fs::current_path(before);
-    unsetenv("XDG_CONFIG_HOME");
-}
+}
